The refusals that name only an option are not tested here: an option left without its value, an option given twice, and an action such as --help given with other arguments. Their wording is promised to every program that reads a command line, and the first one changes with how the option's form is phrased. Pin the exact text of all three, including each documented phrasing of the form.

The opening comment says that each refusal text echoes through the shortened, escaped form of a value. That holds for a text such as the one from `out_of_range_value`, whose check ends the last test and expects the shown value after "got". It does not describe `missing_value`, `given_twice` and `not_alone`. These take an option, or an option and its form, and have no user-typed value to shorten. Their wording needs checks of its own.

`missing_value` matters most, because its header documents three outcomes. A form worded "OPTION must be WHAT", with or without a value name after the option, becomes "OPTION needs a value: WHAT". A form that already says "OPTION needs ..." is returned as it is. Any other form follows "OPTION needs a value; ". For example, "--tick" with "--tick must be 0..9" should give "--tick needs a value: 0..9". If the first rule broke and the input fell through to the last one, the user would read "--tick needs a value; --tick must be 0..9". The present checks around `out_of_range_value` would not notice, since they only look at a text with an echoed value.

I want a small table for `missing_value` with one row per documented phrasing, and a named test for each row. Four expectations in a single test body would also work, but a named case says directly which phrasing broke. The table gets a `PrintTo` that prints the row's name, so a failing parameter stays readable. `given_twice` and `not_alone` have one fixed wording each, so a plain test with two expectations is enough for them, and it fits the existing `RefusalTexts` suite.

The row with a value name deserves care. "--size WxH must be two whole numbers" has a word between the option and "must be", and the expected text drops that word: "--size needs a value: two whole numbers". The fallback row uses "--out takes a file name", which starts with the option but contains neither "must be" nor "needs". It therefore belongs to the last rule, and the expected text repeats the whole form after the semicolon. I leave out forms that the header does not settle, such as one that begins with a longer option name, because a check there would fix behaviour that nobody has promised.

Every expected string comes from the wording in the header, so the program itself needs no change. The opening comment does need one: it should say that the refusal texts showing a value echo through the shortened form, and that those naming only an option are checked for their wording. The `missing_value` cases should pin whole strings rather than fragments, because the difference between the colon and the semicolon is exactly what tells two of the rules apart.

@@ -1,6 +1,7 @@
 // Values echoed in refusals: as typed, but always one short line. Control characters and bytes that
 // are no UTF-8 character are shown escaped; a shown form longer than ECHO_MAX_CHARACTERS is cut to
-// fit them, "…" last; each refusal text echoes through it.
+// fit them, "…" last; each refusal text that shows a value echoes through it. The refusals that
+// name only an option are checked for their wording.
 #include "common/command_options.h"
 
 #include <gtest/gtest.h>
@@ -96,4 +97,40 @@
               "--tick must be 0..9, got " + shown);
 }
 
+// The refusal of an option without its value is worded after the option's own form.
+struct MissingValueCase {
+    const char* name;
+    std::string option;
+    std::string form;
+    std::string refusal;
+};
+
+void PrintTo(const MissingValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const MissingValueCase missing_value_cases[] = {
+    {"MustBe", "--tick", "--tick must be 0..9", "--tick needs a value: 0..9"},
+    {"MustBeAfterAValueName", "--size", "--size WxH must be two whole numbers",
+     "--size needs a value: two whole numbers"},
+    {"NeedsStaysWhole", "--out", "--out needs a file name", "--out needs a file name"},
+    {"AnyOtherForm", "--out", "--out takes a file name",
+     "--out needs a value; --out takes a file name"},
+};
+
+class MissingValue : public testing::TestWithParam<MissingValueCase> {};
+
+TEST_P(MissingValue, SaysWhatTheOptionNeeds) {
+    const MissingValueCase& c = GetParam();
+    EXPECT_EQ(missing_value(c.option, c.form), c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissingValue, testing::ValuesIn(missing_value_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RefusalTexts, NameTheOptionGivenTwiceOrNotAlone) {
+    EXPECT_EQ(given_twice("--tick"), "--tick is given twice");
+    EXPECT_EQ(not_alone("--help"), "--help goes alone");
+}
+
 } // namespace
